The GridHints tests do not pin the "Read only" line and the refusal of edits for protected fields of every type. The boolean tallies are checked only for an unprotected field, and so is the total that remains once a filter hides every record. A type that lost the line, or put it before its counts, could slip through.

Please cover all sixteen field types, protected and unprotected, including the attribute bits that must not count as protection, and let the test database be built with protected fields. The existing checks stay as they are.

The helper make() sizes the grid, shows all rows and sets the type of each field. It has no way to say anything about the attribute byte, so a test that wants protected fields has to set attributes field by field afterwards. That is bearable for two or three fields, but it discourages a test that runs over every type, and such a test is what I want here.

The rule itself is simple. FieldDef::isReadOnly() tests the attribute byte against ReadOnlyAttribute, which is 0x80, and GridHints promises a "Read only" line in the hint of a protected field. It also promises that mayEditCell() refuses such a field. Neither promise depends on the type, yet the rest of the hint does: a type may add an item count, tallies, or a total and an average. The place where the last line is appended therefore matters for each type separately.

The present checks show the gap in two places. The boolean check expects "Boolean\rChecked: 1   Unchecked: 1" for an unprotected field and stops there. The number check hides all four records, expects "Float\rTotal: 0", and also stops there. An implementation that returned early from the boolean branch, or that skipped the last line together with the average, would satisfy both of these checks.

I give make() a fourth parameter, attributes, with a default of 0. Each field then receives that byte along with its type. A new FieldDef already starts with attributes at 0, so existing calls with three arguments build the same database as today. A test that sets single fields afterwards can go on doing so.

On top of make() I add makeEveryType(), which lists the sixteen types in the order of their FieldType index and makes two records. Because of that order, type i sits in column i + 1, and a table of expected hints can be indexed by column minus one. I size the table EmptyHints with FieldType::kCount, so a longer list of initialisers than there are types does not compile.

I write the expected hints out in full instead of asking FieldType::name() for them. Building the expectation from the program's own function would let a wrong name pass on both sides, and it would still leave the counts to be written by hand. With literal texts the table also documents what each header says when its column is empty, including the two spaces after "Calc" in the three calculated types.

The cells of that database stay empty, which makes the numbers easy to derive. A boolean column counts only "1" and "0", so it has zero of each. The popups have no items. The three number types add nothing over two visible records, so the total is 0 and the average is 0 divided by 2, which is again 0. I still pass the Us separators, so that the result clearly does not depend on the current ones.

The new test runs over the types with four attribute bytes. For 0 and for 0x7F, the hint has to equal the table entry exactly. For 0x80 and for 0xFF, it has to equal the entry followed by "\rRead only". The byte 0x7F has every bit except the protecting one, so it catches a test for "any attribute set". The byte 0xFF catches a comparison for equality with 0x80 where a bit test is meant.

As a worked example, take a Float field with attributes 0x80 and all of its records hidden. The present lines only establish that the unprotected field gives "Float\rTotal: 0". The new lines set the bit on the same column and expect "Float\rTotal: 0\rRead only". The average line is still missing, because no record is visible, and the protection line follows the total directly. I expect the same shape from the Normal Integer column beside it.

The boolean column is the second example. With rows 6 and 7 hidden it gives "Boolean\rChecked: 1   Unchecked: 1" today, and with the bit set it should give that text plus "\rRead only". Then I hide all seven rows and expect "Boolean\rChecked: 0   Unchecked: 0\rRead only". This pins that the tallies follow the filter down to zero and that the tally line itself does not disappear the way the average does.

There is also the read-only flag of the database, which must not be mixed up with the field attribute. The present check shows that the flag alone leaves the hint at "String". I add the case where the flag and the attribute are both set and expect "String\rRead only", with a single protection line. Beside it I check that a record cell of the protected field has no hint, since only field names and the record-count cell (0, 0) carry one.

For editing I build a second database with all types protected and ask both mayEditCell() and mayOpenCellEditor() about both records in every column. Every answer has to be false. I do not assert the opposite for all types, because a check box opens no editor. For calculated fields, whether an unprotected cell may be edited is something I would want to confirm in the implementation first.

To show that the protecting bit is the cause of those refusals, I then give the String field of that second database the byte 0x7F and expect both functions to allow it. I do this on the second database on purpose. The database already in the test goes on to a loop about the read-only flag, whose comment speaks of any type or attributes, and changing a field there would quietly alter what that loop covers.

The remaining work is small. The comment at the top of the file describes the helpers, so it should mention the attribute byte and makeEveryType(). No program code has to change, because every expectation follows from what GridHints and FieldDef already promise. If one of the new checks fails, I would treat it as a finding about the program and would not adjust the table to fit.

@@ -4,7 +4,9 @@
  * shows all rows, fill() writes texts down one column from row 1, and a record is hidden by giving
  * its row a height of 0 or less. Hints name the field type and add, per type, the popup item
  * count, boolean tallies, or totals and averages with the given separators, plus a last "Read
- * only" line for protected fields. The last test covers cutting String edits to 250 characters.
+ * only" line for protected fields. make() can give every field the same attribute byte, and
+ * makeEveryType() builds one field of each of the sixteen types. The last test covers cutting
+ * String edits to 250 characters.
  */
 #include "core/document/database.h"
 #include "core/document/fieldtype.h"
@@ -18,16 +20,53 @@
 // Passed explicitly, so sums and averages do not depend on the process-wide current separators.
 const NumberSeparators Us = NumberSeparators::us();
 
-/// A database of one field per type in @p types and @p records visible records.
-void make(Database &db, std::initializer_list<int> types, int records)
+/// Every attribute bit but FieldDef::ReadOnlyAttribute.
+constexpr quint8 OtherAttributes = 0x7F;
+
+/// A database of one field per type in @p types and @p records visible records. Every field gets
+/// the attribute byte @p attributes.
+void make(Database &db, std::initializer_list<int> types, int records, quint8 attributes = 0)
 {
     // The extra column and row are column 0 and the name row.
     db.grid().resize(int(types.size()) + 1, records + 1);
     db.grid().showAllRows();
     int k = 1;
-    for (int type : types)
-        db.field(k++).type = quint8(type);
-}
+    for (int type : types) {
+        FieldDef &field = db.field(k++);
+        field.type = quint8(type);
+        field.attributes = attributes;
+    }
+}
+
+/// Two visible, empty records with a field of every type: type i is in column i + 1.
+void makeEveryType(Database &db, quint8 attributes)
+{
+    make(db,
+         {FieldType::String, FieldType::Boolean, FieldType::NormalDate, FieldType::CreationDate,
+          FieldType::ModificationDate, FieldType::NormalTime, FieldType::CreationTime,
+          FieldType::ModificationTime, FieldType::NormalPopup, FieldType::MultiplePopup,
+          FieldType::NormalInteger, FieldType::AutoIncrementInteger, FieldType::Float,
+          FieldType::CalcFieldOpField, FieldType::CalcValueOpField, FieldType::CalcFieldOpValue},
+         2, attributes);
+}
+
+/// The hints of the fields of makeEveryType() while none is protected, by FieldType index.
+const char *const EmptyHints[FieldType::kCount] = {"String",
+                                                   "Boolean\rChecked: 0   Unchecked: 0",
+                                                   "Normal Date",
+                                                   "Creation Date",
+                                                   "Modification Date",
+                                                   "Normal Time",
+                                                   "Creation Time",
+                                                   "Modification Time",
+                                                   "Normal Popup\r0 Item(s)",
+                                                   "Multiple Popup\r0 Item(s)",
+                                                   "Normal Integer\rTotal: 0\rAverage: 0",
+                                                   "Auto-increment Integer\rTotal: 0\rAverage: 0",
+                                                   "Float\rTotal: 0\rAverage: 0",
+                                                   "Calc  <field><op><field>",
+                                                   "Calc  <value><op><field>",
+                                                   "Calc  <field><op><value>"};
 
 void fill(Database &db, int column, std::initializer_list<const char *> texts)
 {
@@ -103,6 +142,15 @@
     db.grid().setRowHeight(7, -1);
     // Hint lines are separated by carriage returns.
     EXPECT_EQ(GridHints::cellHint(db, 1, 0), QStringLiteral("Boolean\rChecked: 1   Unchecked: 1"));
+
+    // A protected field says so below its tallies, which stay when every record is hidden.
+    db.field(1).attributes = FieldDef::ReadOnlyAttribute;
+    EXPECT_EQ(GridHints::cellHint(db, 1, 0),
+              QStringLiteral("Boolean\rChecked: 1   Unchecked: 1\rRead only"));
+    for (int row = 1; row <= 7; ++row)
+        db.grid().setRowHeight(row, -1);
+    EXPECT_EQ(GridHints::cellHint(db, 1, 0),
+              QStringLiteral("Boolean\rChecked: 0   Unchecked: 0\rRead only"));
 }
 
 TEST(GridHints, popupsCountTheirItems)
@@ -138,6 +186,12 @@
         db.grid().setRowHeight(row, -1);
     // With every record hidden, the hint keeps the total but drops the average line.
     EXPECT_EQ(GridHints::fieldHint(db, 1, Us), QStringLiteral("Float\rTotal: 0"));
+    // In a protected field "Read only" then follows the total.
+    db.field(1).attributes = FieldDef::ReadOnlyAttribute;
+    db.field(2).attributes = FieldDef::ReadOnlyAttribute;
+    EXPECT_EQ(GridHints::fieldHint(db, 1, Us), QStringLiteral("Float\rTotal: 0\rRead only"));
+    EXPECT_EQ(GridHints::fieldHint(db, 2, Us),
+              QStringLiteral("Normal Integer\rTotal: 0\rRead only"));
 
     // Numbers are read and written with the separators in force.
     db.grid().showAllRows();
@@ -166,6 +220,31 @@
     db.field(2).attributes = 0;
     db.setReadOnly(true);
     EXPECT_EQ(GridHints::fieldHint(db, 2, Us), QStringLiteral("String"));
+    // Flag and attribute together still give one line, and only in the hint of the field name.
+    db.field(2).attributes = FieldDef::ReadOnlyAttribute;
+    EXPECT_EQ(GridHints::fieldHint(db, 2, Us), QStringLiteral("String\rRead only"));
+    EXPECT_EQ(GridHints::cellHint(db, 2, 1), QString());
+}
+
+TEST(GridHints, everyTypeSaysReadOnlyForTheProtectingBitAlone)
+{
+    // The other attribute bits leave the hint as it is.
+    for (int attributes : {0, int(OtherAttributes)}) {
+        Database db;
+        makeEveryType(db, quint8(attributes));
+        for (int c = 1; c <= FieldType::kCount; ++c)
+            EXPECT_EQ(GridHints::cellHint(db, c, 0, Us), QString::fromUtf8(EmptyHints[c - 1]))
+                << attributes << ' ' << c;
+    }
+    // The protecting bit adds the last line, alone or among all the others.
+    for (int attributes : {int(FieldDef::ReadOnlyAttribute), 0xFF}) {
+        Database db;
+        makeEveryType(db, quint8(attributes));
+        for (int c = 1; c <= FieldType::kCount; ++c)
+            EXPECT_EQ(GridHints::cellHint(db, c, 0, Us),
+                      QString::fromUtf8(EmptyHints[c - 1]) + QStringLiteral("\rRead only"))
+                << attributes << ' ' << c;
+    }
 }
 
 TEST(GridHints, editingIsRefusedForProtectedFieldsAndReadOnlyDatabases)
@@ -195,6 +274,20 @@
     EXPECT_FALSE(GridHints::mayOpenCellEditor(db, 3, 1));
     EXPECT_FALSE(GridHints::mayOpenCellEditor(db, 1, 0));
     EXPECT_FALSE(GridHints::mayOpenCellEditor(db, 0, 1));
+
+    // Protection holds for every type and in every record.
+    Database every;
+    makeEveryType(every, FieldDef::ReadOnlyAttribute);
+    for (int c = 1; c <= FieldType::kCount; ++c) {
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_FALSE(GridHints::mayEditCell(every, c, row)) << c << ' ' << row;
+            EXPECT_FALSE(GridHints::mayOpenCellEditor(every, c, row)) << c << ' ' << row;
+        }
+    }
+    // Without the protecting bit the String field in column 1 is editable again.
+    every.field(1).attributes = OtherAttributes;
+    EXPECT_TRUE(GridHints::mayEditCell(every, 1, 1));
+    EXPECT_TRUE(GridHints::mayOpenCellEditor(every, 1, 1));
 
     db.setReadOnly(true);
     // A read-only database refuses every field, whatever its type or attributes.
